The fake measurer used by the atlas planning tests can return a failure such as E_OUTOFMEMORY only from its first call. The tests therefore never check what AtlasPlanChoose does when measuring fails later, after some sizes were too small or while the font scale is being lowered. A chooser that mistook such a late failure for "does not fit" would go unnoticed. It should be possible to script a failure for a later attempt, and the tests should cover one while doubling, one while scaling, and one scheduled after the glyphs already fit. Existing planning tests must keep their expectations.

Up to its cap of 1000 calls, FakeMeasure has two ways to answer a call. When `other` is not S_OK it returns `other`, and otherwise it asks `fits` and returns S_OK or D3DERR_MOREDATA. The test of `other` does not look at how many calls were made, so a fake that is set up to fail does so on its very first call. That is what OtherFailuresStopAtOnce relies on: it gets E_OUTOFMEMORY back and expects exactly one recorded call.

This leaves a gap, because choosing an atlas takes several attempts. The contract of AtlasPlanChoose is that the measuring callback returns 0 for a fit, D3DERR_MOREDATA for no fit, and any other failure code to stop. The size starts at 128 and doubles, and above the device limit the scale is lowered by 0.9 per attempt. These are two phases, probably with a result check in each. A check that is right in the first call can still be wrong in a later one, for example if the scaling phase tests only whether the result is S_OK.

Take a font that never fits, with `other` set to E_OUTOFMEMORY and a device limit of 16384, where I want the third attempt to fail. With the present lines the call for 128 at scale 1 already returns E_OUTOFMEMORY, so the chooser stops with one entry in `calls`. The sizes 256 and 512 are never requested. `fits` is not consulted at all, so no choice of predicate can delay the failure.

The smallest remedy is a number in FakeMeasure that says from which call on `other` applies. I name it `other_from`, count from 1 and let it default to 1. Call records the attempt before it decides on an answer, so `calls.size()` is already the number of the current call, and comparing it with `other_from` needs no extra counter. With `other_from` at 3, the example above gets D3DERR_MOREDATA for 128 and 256 and E_OUTOFMEMORY for 512, and `calls` holds three entries.

I considered letting `fits` return an HRESULT instead of a bool. A predicate could then return any code, but it sees only scale and size, so each test that fails while scaling would have to recognise its attempt by a lowered float value. Every existing lambda would need rewriting as well. A call number says directly what these tests mean, and it leaves the present predicates alone.

The position of the new member matters, because the tests fill FakeMeasure by aggregate initialisation. It goes after `other` and before `calls`, so an initialiser with only a lambda, or with a lambda and E_OUTOFMEMORY, keeps its meaning. In the second case the default of 1 makes the condition true on the first call, which is the behaviour OtherFailuresStopAtOnce expects. The failure also stays in force for all later calls. A chooser that carries on after it therefore keeps getting E_OUTOFMEMORY, and the count of calls exposes it.

For the doubling phase I use a predicate that is always false, a limit of 16384, and failures from calls 2, 3 and 4. The sizes reached are then 256, 512 and 1024, all well under the limit, so every attempt should be at scale 1. The test should pin down the returned code, the exact number of calls, and each recorded pair of scale and size. The number of calls is the strongest of these checks, because it shows that nothing is measured after the failure.

For the scaling phase I take a font that fits at 256 unscaled but at no lowered scale, on a device limited to 128. The first two calls are unscaled and the third is at 128 / 256, which is 0.5. Failing at calls 3, 4 and 7 corresponds to 0, 1 and 4 scaled misses. For one miss the last recorded scale is 0.45, and for four it is about 0.328. The test checks that scale, the size of 128, the code and the number of calls.

The expected scale is the same repeated multiplication that LowersTheScaleByTenthsWhileTheGlyphsStillDoNotFit does in a local loop. I would rather not have that loop twice, so a small helper, ScaleAfterMisses, takes a starting scale and a number of misses. The existing test calls it with 0.5 and 5, which performs the same five multiplications by 0.9f, so its expected value of about 0.295 does not change. The comparison remains EXPECT_FLOAT_EQ, which tolerates small rounding differences.

The last case is a failure scheduled just after the fit. With glyphs that need 250 * scale texels, a limit of 16384 gives a fit at call 2, and a limit of 128 gives one at call 3 with scale 0.5. Scripting the failure for call 3 and call 4 respectively must still yield S_OK with the fitting size and scale. This also guards the fake itself, since an `other_from` that took effect one call too early would turn both plans into E_OUTOFMEMORY.

@@ -2,7 +2,8 @@
  * Tests BitmapFont, which draws the printable ASCII glyphs into one square A4R4G4B4 atlas texture,
  * and AtlasPlanChoose, which picks the atlas size and font scale through a measuring callback. The
  * planning tests script which size and scale pairs fit with FakeMeasure, which also records every
- * attempt. GlyphTexel is checked on its own as a pixel-to-texel conversion. The device tests
+ * attempt and can fail from a chosen attempt on. GlyphTexel is checked on its own as a
+ * pixel-to-texel conversion. The device tests
  * follow the object lifecycle on a D3DFixture: InitDeviceObjects builds the managed atlas,
  * RestoreDeviceObjects makes the default-pool vertex buffer and two state blocks,
  * InvalidateDeviceObjects drops those before a Reset, and DeleteDeviceObjects and Destroy release
@@ -51,7 +52,9 @@
 // A fake measurer: the glyphs fit when `fits` says so; every call is recorded.
 struct FakeMeasure {
   bool (*fits)(float scale, uint32_t size);
-  HRESULT other = S_OK;  // returned instead when not S_OK
+  HRESULT other = S_OK;  // returned instead when not S_OK, from call `other_from` on
+  // Counted from 1. The calls before it are answered by `fits`.
+  size_t other_from = 1;
   std::vector<std::pair<float, uint32_t>> calls;
 
   static HRESULT Call(void* context, float scale, uint32_t size) {
@@ -59,7 +62,8 @@
     f->calls.emplace_back(scale, size);
     // This cap ends the test instead of hanging if the chooser never stops calling.
     if (f->calls.size() > 1000) return E_ABORT;  // the chooser must stop far earlier
-    if (f->other != S_OK) return f->other;
+    // This call is already recorded, so calls.size() is its number.
+    if (f->other != S_OK && f->calls.size() >= f->other_from) return f->other;
     // D3DERR_MOREDATA is the answer meaning the glyphs do not fit at this size and scale.
     return f->fits(scale, size) ? S_OK : D3DERR_MOREDATA;
   }
@@ -91,6 +95,13 @@
   EXPECT_EQ(m.calls.back(), std::make_pair(0.5f, 128u));
 }
 
+// The scale tried after `misses` scaled attempts that did not fit: each multiplies it by 0.9.
+float ScaleAfterMisses(float start, int misses) {
+  float scale = start;
+  for (int i = 0; i < misses; ++i) scale *= 0.9f;
+  return scale;
+}
+
 TEST(AtlasPlanChoose, LowersTheScaleByTenthsWhileTheGlyphsStillDoNotFit) {
   // Fits at 256 unscaled; at 128 only once the scale is 0.3 or less.
   FakeMeasure m{[](float scale, uint32_t size) {
@@ -99,8 +110,7 @@
   const AtlasPlan plan = AtlasPlanChoose(128, FakeMeasure::Call, &m);
   // The scale starts at 0.5 and each failure multiplies it by 0.9. 0.328 still exceeds 0.3 and
   // 0.295 fits, so six scaled calls follow the two unscaled ones.
-  float expected = 0.5f;
-  for (int i = 0; i < 5; ++i) expected *= 0.9f;  // 0.5 0.45 0.405 0.3645 0.328 0.295
+  const float expected = ScaleAfterMisses(0.5f, 5);  // 0.5 0.45 0.405 0.3645 0.328 0.295
   EXPECT_EQ(plan.result, S_OK);
   EXPECT_EQ(plan.size, 128u);
   EXPECT_FLOAT_EQ(plan.scale, expected);
@@ -123,6 +133,49 @@
   FakeMeasure m{[](float, uint32_t) { return true; }, E_OUTOFMEMORY};
   EXPECT_EQ(AtlasPlanChoose(16384, FakeMeasure::Call, &m).result, E_OUTOFMEMORY);
   EXPECT_EQ(m.calls.size(), 1u);
+}
+
+// The glyphs never fit, so the unscaled size doubles with each call until the scripted one fails.
+TEST(AtlasPlanChoose, AFailureWhileDoublingStopsAtThatAttempt) {
+  for (size_t from : {2u, 3u, 4u}) {
+    FakeMeasure m{[](float, uint32_t) { return false; }, E_OUTOFMEMORY, from};
+    EXPECT_EQ(AtlasPlanChoose(16384, FakeMeasure::Call, &m).result, E_OUTOFMEMORY) << from;
+    ASSERT_EQ(m.calls.size(), from);
+    for (size_t i = 0; i < from; ++i) EXPECT_EQ(m.calls[i], std::make_pair(1.0f, 128u << i));
+  }
+}
+
+// The font fits at 256 unscaled but at no lowered scale. On a device limited to 128, calls 1 and 2
+// are unscaled and call 3 is the first scaled one, at 128 / 256 = 0.5.
+TEST(AtlasPlanChoose, AFailureWhileScalingStopsAtThatAttempt) {
+  for (int misses : {0, 1, 4}) {
+    const size_t from = static_cast<size_t>(3 + misses);
+    FakeMeasure m{[](float scale, uint32_t size) { return scale == 1.0f && size >= 256; },
+                  E_OUTOFMEMORY, from};
+    EXPECT_EQ(AtlasPlanChoose(128, FakeMeasure::Call, &m).result, E_OUTOFMEMORY) << misses;
+    ASSERT_EQ(m.calls.size(), from);
+    EXPECT_FLOAT_EQ(m.calls.back().first, ScaleAfterMisses(0.5f, misses));
+    EXPECT_EQ(m.calls.back().second, 128u);
+  }
+}
+
+// The failure is scripted for the call after the one that fits, so it must not show in the plan.
+TEST(AtlasPlanChoose, AFitEndsTheAttemptsBeforeALaterFailure) {
+  struct Case {
+    uint32_t max_width;
+    size_t from;
+    uint32_t size;
+    float scale;
+  };
+  const Case cases[] = {{16384, 3, 256, 1.0f}, {128, 4, 128, 0.5f}};
+  for (const Case& c : cases) {
+    FakeMeasure m{[](float scale, uint32_t size) { return 250 * scale <= size; }, E_OUTOFMEMORY,
+                  c.from};
+    const AtlasPlan plan = AtlasPlanChoose(c.max_width, FakeMeasure::Call, &m);
+    EXPECT_EQ(plan.result, S_OK) << c.max_width;
+    EXPECT_EQ(plan.size, c.size);
+    EXPECT_EQ(plan.scale, c.scale);
+  }
 }
 
 // A 200-character face name is kept as its first 79 characters. A new font holds no texture and no
